Converting images on this host does far more work per pixel than it needs to. When the row source answers in bits or indices, and when the standard routines expand index-8 rows, dither to bitonal or convert bitonal rows, choices fixed for a whole row or image, such as the layout, bit order and polarity, are made again at each pixel. Large page images pay for that. Please make these conversions work on rows, settling such choices outside the pixel loops. The bytes produced must stay exactly as they are, including clipped and transparent pixels and zero padding bits.

The row loop in `PixelImage::answer` has two very different halves. Format 3 without indices goes through `turnDirectRow`, which handles a whole row at once. Everything else falls into a loop that, for each pixel, works out its position, its index, whether it is clear and whether it is ink, and then switches on `request.format`. Inside that switch it tests `bits_per_pixel`, `pen_pair`, `cube` and `palette` again. None of these change within a request, so they can be settled once per row.

The standard routines show the same pattern. `setBit` and `bitInk` each ask `HT_Bitonal_Format` for the polarity of a format on every call, and for the bit order on every call in `bitInk` and for every 1 bit in `setBit`, and the bitonal routine calls both for every pixel when it hands on to a bitonal action. The dithering loop in the RGB32 routine goes through `setBit` too, and the index-8 loop looks up a palette entry for each pixel although only 256 answers are possible.

Since the output is compared by devices and probably by tests, I treat this as a rewrite that must be byte for byte neutral. That makes the odd corners of the present loops part of the specification, so I list them before choosing a shape.

The first corner is pen pairs over a source with indices. The present code writes `index` there without looking at `clear`, so a transparent or clipped pixel still gets its own index. The cube and the palette match do respect `clear` and give 0. The 2-bit case is tested before both, so it wins even when `pen_pair` is set. I keep that order and that asymmetry.

The second corner is the `default` branch, which covers any format other than 0 and 1, with or without indices. It writes red, green, blue and then the alpha, or 0 where the pixel is clear. `turnDirectRow` followed by zeroing the alpha of hidden pixels gives the same bytes: a pixel that is clear only because its alpha is 0 already carries that 0. So the special path for format 3 and the `default` branch can become one.

For the row source I therefore split the work into stages over a row. `markShown` combines the clip's answer, the alpha and the transparent index 0 into the mask, one byte per pixel. `markTwoColours` turns that into 0 for clear, 1 for paper and 2 for ink, which is exactly what the 2-bit layout wants. The 1-bit layout runs the same function in place on the mask and then packs the ink marks into bits with `packInkRow`. The index layouts other than the source's own pen-pair indices read the mask and skip hidden pixels, which stay 0 because `m_rows` starts out zeroed.

The mask is now sized for every request instead of only under a clip, because unclipped rows in formats 0 and 1 need it as well. `ClipSpans::row` writes it only when it answers `kMixed`, so `markShown` must not trust its content in the other two cases. It fills the row with 0 for `kOutside`, and for `kInside` it stores a 1 itself for each visible pixel. Direct colour with nothing clipped skips the mask entirely, so the common case keeps its short path.

For bitonal rows, converting between two formats is really a byte operation. A different polarity means every bit is inverted, and a different bit order means each byte is reversed. The file already has `turnedBits` for the latter, used by `turnPixels`, but it is defined below the standard routines. I move it up unchanged to the first unnamed namespace of `htctl`, where both `turnPixels` and the new `recodeBitRow` can reach it, rather than write a second reversal.

The trap in working by bytes is the last one. `setBit` touches only pixels below the width, so the padding bits in its output are always 0. Take 10 pixels in format 0, bytes 0xA5 0x40, going to format 3. Today the paper pixels 1, 3, 4, 6 and 8 are set least significant bit first, giving 0x5A 0x01. With bytes, 0xA5 inverts to 0x5A, which reverses to itself, while 0x40 inverts to 0xBF and reverses to 0xFD. Masking that with 0x03 for the two used bits gives 0x01 again. `recodeBitRow` therefore clears the bits past the width on the side where the target format keeps them.

Dithering becomes two steps as well: each pixel is compared with the threshold of its cell to give an ink or paper mark, then the row is packed and recoded to the requested format. For eight pixels of grey 128 in row 0, the thresholds are 2, 130, 34, 162, 10, 138, 42 and 170, so pixels 1, 3, 5 and 7 are ink. The packed byte is 0x55, and in format 2 it reverses to 0xAA. The present code sets bits 1, 3, 5 and 7 directly and also produces 0xAA.

When bitonal rows go to RGB32 instead, the row is first recoded to the packed format, where 1 always means ink, and each pixel then tests a single bit. That removes the last use of `bitInk`, so both per-pixel helpers can go. The index-8 routine builds its 256 colours once, from the palette or from the grey ramp, with the fourth byte forced to 255 as now. For an image of a few pixels that table costs more than it saves, but 256 lookups are negligible and a second path for small images is not worth its code.

I considered generating one templated pixel loop per pair of formats, which would also remove the branches. It would still move one bit at a time and would multiply the instantiations, while the byte version is shorter and handles every pair of formats with one loop. I also leave the palette's `closest_match` per visible pixel: its result depends on each colour, so it is not one of the choices fixed for a row, and remembering matches would be a separate decision with its own cost.

No signature or recorded call changes, and `HT_Bitonal_Format` stays the only authority on what a format means. `recodeBitRow` may write over its own input, which the dithering uses, and that is safe because each output byte depends only on the input byte in the same position. Reads stay within the bytes that hold the width, a bound `imageSize` presumably checks before the loops run.

Tests should pin the bytes, not the speed. I would convert bitonal rows between all sixteen pairs of formats at widths such as 1, 7, 8, 9 and 10, with junk in the input's padding, and expect zero padding in the output. For the row source, each layout needs an unclipped, a partly clipped and a fully clipped row, a step above 1, and an indexed source with transparent index 0. The pen-pair case deserves its own check that the source's index survives under the clip, since that is the easiest rule to lose.

@@ -92,6 +92,51 @@
 
 namespace {
 
+// What a pixel leaves in two colours, as a device reads it at 2 bits a pixel.
+constexpr std::uint8_t kClearMark = 0;
+constexpr std::uint8_t kPaperMark = 1;
+constexpr std::uint8_t kInkMark = 2;
+
+// The bitonal format packInkRow builds: the first pixel in the most
+// significant bit, 1 = ink.
+constexpr int kPackedFormat = 0;
+
+// A byte's bits end for end: nibbles, pairs, then single bits traded.
+constexpr unsigned turnedBits(unsigned b) noexcept {
+  b = (b >> 4 | b << 4) & 0xFFu;
+  b = (b & 0xCCu) >> 2 | (b & 0x33u) << 2;
+  return (b & 0xAAu) >> 1 | (b & 0x55u) << 1;
+}
+
+// A row of `w` marks packed into bits; the bits past the width are 0.
+void packInkRow(const std::uint8_t* marks, std::size_t w, std::uint8_t* out) {
+  for (std::size_t x = 0; x < w; x += 8) {
+    const std::size_t n = std::min<std::size_t>(8, w - x);
+    unsigned b = 0;
+    for (std::size_t i = 0; i < n; ++i) b |= (marks[x + i] == kInkMark ? 0x80u : 0u) >> i;
+    out[x / 8] = static_cast<std::uint8_t>(b);
+  }
+}
+
+// A bitonal row of `w` pixels from one format into another, a byte at a
+// time; `to` may be `from`. The bits past the width come out 0.
+void recodeBitRow(const std::uint8_t* from, int from_format, std::uint8_t* to, int to_format,
+                  std::size_t w) {
+  using Format = HT_Bitonal_Format;
+  const std::size_t n = (w + 7) / 8;
+  const bool turn = Format::lsb_first(from_format) != Format::lsb_first(to_format);
+  const unsigned flip =
+      Format::one_is_paper(from_format) != Format::one_is_paper(to_format) ? 0xFFu : 0u;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned b = from[i] ^ flip;
+    to[i] = static_cast<std::uint8_t>(turn ? turnedBits(b) : b);
+  }
+  if (const std::size_t rest = w % 8) {
+    const unsigned used = Format::lsb_first(to_format) ? 0xFFu >> (8 - rest) : 0xFFu << (8 - rest);
+    to[n - 1] = static_cast<std::uint8_t>(to[n - 1] & used);
+  }
+}
+
 // Pixels held as blue, green, red, alpha, read leftward from `from` every
 // `step`, written as red, green, blue, alpha: a word each, its first and
 // third bytes traded.
@@ -113,6 +158,36 @@
     out[4 * k + 1] = c.g;
     out[4 * k + 2] = c.b;
     out[4 * k + 3] = c.a;
+  }
+}
+
+// mask[k] becomes 1 where pixel k shows: inside the clip, not of alpha 0
+// and, with `clear_zero`, not of index 0. The mask holds the clip's answer
+// on entry only when `inside` is kMixed.
+void markShown(const HT_RGB32* from, const std::uint8_t* index, bool clear_zero, int step,
+               int columns, ClipSpans::Row inside, std::uint8_t* mask) {
+  if (inside == ClipSpans::kOutside) {
+    std::fill_n(mask, columns, std::uint8_t{0});
+    return;
+  }
+  for (int k = 0; k < columns; ++k) {
+    const std::ptrdiff_t at = -static_cast<std::ptrdiff_t>(k) * step;
+    if (from[at].a == 0 || (clear_zero && index[at] == 0))
+      mask[k] = 0;
+    else if (inside == ClipSpans::kInside)
+      mask[k] = 1;
+  }
+}
+
+// The marks of a row in two colours: ink is any index but 0, or without
+// indices any colour but white. `marks` may be `mask`.
+void markTwoColours(const HT_RGB32* from, const std::uint8_t* index, int step, int columns,
+                    const std::uint8_t* mask, std::uint8_t* marks) {
+  for (int k = 0; k < columns; ++k) {
+    const std::ptrdiff_t at = -static_cast<std::ptrdiff_t>(k) * step;
+    const HT_RGB32 c = from[at];
+    const bool ink = index ? index[at] != 0 : !(c.r == 255 && c.g == 255 && c.b == 255);
+    marks[k] = !mask[k] ? kClearMark : ink ? kInkMark : kPaperMark;
   }
 }
 
@@ -200,10 +275,11 @@
   // it; pixel (c, r) as held has its centre at (origin x + c + 0.5,
   // origin y - r - 0.5). Rows go upward in the host's frame.
   const bool clipped = request.clip_points && request.clip_count >= 3;
-  std::vector<std::uint8_t> mask;
+  // A row's answer from the clip, then 1 for each of its pixels that shows.
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(columns));
+  const bool clearZero = !m_indices.empty() && m_source.transparent;
   std::optional<ClipSpans> spans;
   if (clipped) {
-    mask.resize(static_cast<std::size_t>(columns));
     spans.emplace(request.clip_points, request.clip_count,
                   static_cast<double>(m_origin_y) - (m_height - 1 - request.bottom) - 1.0,
                   static_cast<double>(m_origin_y) - (m_height - 1 - request.top) + 1.0);
@@ -212,58 +288,55 @@
   for (int r = 0; r < rows; ++r) {
     std::uint8_t* out = m_rows.data() + static_cast<std::size_t>(r) * stride;
     const int y = m_height - 1 - (request.bottom + r);
-    const HT_RGB32* colours = m_colours.data() + static_cast<std::size_t>(y) * m_width;
+    // Pixel k of the row stands k * step to the left of `from` and `index`.
+    const std::size_t right = static_cast<std::size_t>(y) * m_width +
+                              static_cast<std::size_t>(m_width - 1 - request.left);
+    const HT_RGB32* from = m_colours.data() + right;
+    const std::uint8_t* index = m_indices.empty() ? nullptr : m_indices.data() + right;
     const ClipSpans::Row inside =
         clipped ? spans->row(static_cast<double>(m_origin_y) - y - 0.5, firstX, step, columns,
                              mask.data())
                 : ClipSpans::kInside;
-    if (request.format == 3 && m_indices.empty()) {
-      // Direct colour, the common case: only alpha 0 is transparent, and
-      // the alpha says so itself; outside the clip the alpha is 0.
-      turnDirectRow(colours + (m_width - 1 - request.left), step, columns, out);
-      if (inside == ClipSpans::kOutside) {
-        for (int k = 0; k < columns; ++k) out[4 * k + 3] = 0;
-      } else if (inside == ClipSpans::kMixed) {
-        for (int k = 0; k < columns; ++k)
-          if (!mask[static_cast<std::size_t>(k)]) out[4 * k + 3] = 0;
-      }
-      continue;
-    }
-    for (int k = 0; k < columns; ++k) {
-      const int x = m_width - 1 - (request.left + k * step);
-      const std::size_t at = static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(x);
-      const HT_RGB32 c = colours[x];
-      const int index = m_indices.empty() ? -1 : m_indices[at];
-      const bool outOfClip =
-          inside == ClipSpans::kOutside || (inside == ClipSpans::kMixed && !mask[k]);
-      const bool clear = c.a == 0 || outOfClip ||
-                         (index == 0 && m_source.transparent);
-      const bool ink = index >= 0 ? index != 0 : !(c.r == 255 && c.g == 255 && c.b == 255);
-      switch (request.format) {
-        case 0:
-          if (!clear && ink) out[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
-          break;
-        case 1:
-          if (request.bits_per_pixel == 2) {
-            // The two-colour palette a device builds: 0 unprinted, 1 paper,
-            // 2 and 3 ink.
-            out[k] = static_cast<std::uint8_t>(clear ? 0 : ink ? 2 : 1);
-          } else if (request.pen_pair && index >= 0) {
-            out[k] = static_cast<std::uint8_t>(index);
-          } else if (cube) {
-            out[k] = static_cast<std::uint8_t>(clear ? 0 : PenPairCubeIndex(c));
-          } else if (!clear && request.palette) {
+    // Colours with nothing cut away, the common case, say by their own
+    // alpha what is transparent; every other row needs the mask.
+    const bool masked = inside != ClipSpans::kInside || clearZero || request.format == 0 ||
+                        request.format == 1;
+    if (masked) markShown(from, index, clearZero, step, columns, inside, mask.data());
+    // The rows start out 0, which is what a pixel not shown keeps.
+    switch (request.format) {
+      case 0:
+        markTwoColours(from, index, step, columns, mask.data(), mask.data());
+        packInkRow(mask.data(), static_cast<std::size_t>(columns), out);
+        break;
+      case 1:
+        if (request.bits_per_pixel == 2) {
+          // The two-colour palette a device builds: 0 unprinted, 1 paper,
+          // 2 and 3 ink.
+          markTwoColours(from, index, step, columns, mask.data(), out);
+        } else if (request.pen_pair && index) {
+          // The source's own indices, shown or not.
+          for (int k = 0; k < columns; ++k) out[k] = *(index - static_cast<std::ptrdiff_t>(k) * step);
+        } else if (cube) {
+          for (int k = 0; k < columns; ++k)
+            if (mask[static_cast<std::size_t>(k)])
+              out[k] = static_cast<std::uint8_t>(
+                  PenPairCubeIndex(*(from - static_cast<std::ptrdiff_t>(k) * step)));
+        } else if (request.palette) {
+          for (int k = 0; k < columns; ++k) {
+            if (!mask[static_cast<std::size_t>(k)]) continue;
+            const HT_RGB32 c = *(from - static_cast<std::ptrdiff_t>(k) * step);
             const int m = request.palette->closest_match(HT_RGB32{c.b, c.g, c.r, 255}, false);
             out[k] = static_cast<std::uint8_t>(m < 0 ? 0 : m);
           }
-          break;
-        default:
-          out[4 * k] = c.r;
-          out[4 * k + 1] = c.g;
-          out[4 * k + 2] = c.b;
-          out[4 * k + 3] = clear ? 0 : c.a;
-          break;
-      }
+        }
+        break;
+      default:
+        turnDirectRow(from, step, columns, out);
+        if (masked) {
+          for (int k = 0; k < columns; ++k)
+            if (!mask[static_cast<std::size_t>(k)]) out[4 * k + 3] = 0;
+        }
+        break;
     }
   }
   m_answer = HT_Image_Answer{};
@@ -372,22 +445,6 @@
                                {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
                                {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// One pixel into a bitonal row of `format`.
-void setBit(std::uint8_t* row, std::int64_t x, bool ink, int format) {
-  const bool one = ink != HT_Bitonal_Format::one_is_paper(format);
-  if (!one) return;
-  const int shift = HT_Bitonal_Format::lsb_first(format) ? static_cast<int>(x % 8)
-                                                         : 7 - static_cast<int>(x % 8);
-  row[x / 8] |= static_cast<std::uint8_t>(1 << shift);
-}
-
-bool bitInk(const std::uint8_t* row, std::int64_t x, int format) {
-  const int shift = HT_Bitonal_Format::lsb_first(format) ? static_cast<int>(x % 8)
-                                                         : 7 - static_cast<int>(x % 8);
-  const bool one = (row[x / 8] >> shift) & 1;
-  return one != HT_Bitonal_Format::one_is_paper(format);
-}
-
 void toRgb32(HT_Renderer_Data* renderer, const HT_Rendition* rendition,
              const HT_DCI_Point* start, const HT_DCI_Point* end, std::int64_t w,
              const std::vector<HT_RGB32>& pixels) {
@@ -419,13 +476,18 @@
   const HT_Palette* palette = currentPalette(*renderer);
   std::vector<HT_RGB32> out(static_cast<std::size_t>(w * h));
   const auto* in = static_cast<const std::uint8_t*>(rows);
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) {
-      const std::uint8_t i = in[y * row_bytes + x];
-      out[static_cast<std::size_t>(y * w + x)] =
-          palette ? palette->entry(i).color : HT_RGB32{i, i, i, 255};
-      out[static_cast<std::size_t>(y * w + x)].a = 255;
-    }
+  // The colour of every index, opaque, looked up once for the image.
+  HT_RGB32 colours[HT_Palette::kEntries];
+  for (int i = 0; i < HT_Palette::kEntries; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    colours[i] = palette ? palette->entry(i).color : HT_RGB32{level, level, level, 255};
+    colours[i].a = 255;
+  }
+  for (std::int64_t y = 0; y < h; ++y) {
+    const std::uint8_t* from = in + y * row_bytes;
+    HT_RGB32* to = out.data() + y * w;
+    for (std::int64_t x = 0; x < w; ++x) to[x] = colours[from[x]];
+  }
   toRgb32(renderer, rendition, start, end, w, out);
 }
 
@@ -471,12 +533,18 @@
     const int format = renderer->current_options().bitonal_format();
     const std::int64_t bytes = (w + 7) / 8;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes * h), 0);
-    for (std::int64_t y = 0; y < h; ++y)
-      for (std::int64_t x = 0; x < w; ++x) {
-        // Grey below the threshold of its cell is ink.
-        const int threshold = kBayer8[y % 8][x % 8] * 4 + 2;
-        setBit(out.data() + y * bytes, x, greyOf(pixel(x, y)) < threshold, format);
-      }
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(w));
+    for (std::int64_t y = 0; y < h; ++y) {
+      const int* cells = kBayer8[y % 8];
+      // Grey below the threshold of its cell is ink.
+      for (std::int64_t x = 0; x < w; ++x)
+        marks[static_cast<std::size_t>(x)] = greyOf(pixel(x, y)) < cells[x % 8] * 4 + 2
+                                                 ? htctl::kInkMark
+                                                 : htctl::kPaperMark;
+      std::uint8_t* row = out.data() + y * bytes;
+      htctl::packInkRow(marks.data(), marks.size(), row);
+      htctl::recodeBitRow(row, htctl::kPackedFormat, row, format, marks.size());
+    }
     f(renderer, rendition, start, end, static_cast<int>(bytes), out.data(), format);
   }
 }
@@ -505,17 +573,23 @@
     const std::int64_t bytes = (w + 7) / 8;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes * h), 0);
     for (std::int64_t y = 0; y < h; ++y)
-      for (std::int64_t x = 0; x < w; ++x)
-        setBit(out.data() + y * bytes, x, bitInk(in + y * row_bytes, x, format), current);
+      htctl::recodeBitRow(in + y * row_bytes, format, out.data() + y * bytes, current,
+                          static_cast<std::size_t>(w));
     bitonal(renderer, rendition, start, end, static_cast<int>(bytes), out.data(), current);
     return;
   }
   std::vector<HT_RGB32> out(static_cast<std::size_t>(w * h));
-  for (std::int64_t y = 0; y < h; ++y)
+  // Each row in the packed format first, where a 1 bit is always ink.
+  std::vector<std::uint8_t> inks(static_cast<std::size_t>((w + 7) / 8));
+  for (std::int64_t y = 0; y < h; ++y) {
+    htctl::recodeBitRow(in + y * row_bytes, format, inks.data(), htctl::kPackedFormat,
+                        static_cast<std::size_t>(w));
+    HT_RGB32* to = out.data() + y * w;
     for (std::int64_t x = 0; x < w; ++x)
-      out[static_cast<std::size_t>(y * w + x)] = bitInk(in + y * row_bytes, x, format)
-                                                     ? HT_RGB32{0, 0, 0, 255}
-                                                     : HT_RGB32{255, 255, 255, 255};
+      to[x] = (inks[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8)))
+                  ? HT_RGB32{0, 0, 0, 255}
+                  : HT_RGB32{255, 255, 255, 255};
+  }
   toRgb32(renderer, rendition, start, end, w, out);
 }
 
@@ -582,13 +656,6 @@
 
 namespace {
 
-// A byte's bits end for end: nibbles, pairs, then single bits traded.
-constexpr unsigned turnedBits(unsigned b) noexcept {
-  b = (b >> 4 | b << 4) & 0xFFu;
-  b = (b & 0xCCu) >> 2 | (b & 0x33u) << 2;
-  return (b & 0xAAu) >> 1 | (b & 0x55u) << 1;
-}
-
 // Pixels of one row turned end for end into `to` (which may not be
 // `from`): whole words or bytes; bits through reversed bytes, each turned
 // end for end and the row shifted left by the padding the turn put in
